The texts for an event type without a row in the description table are decided separately in DescEvento and in DescricaoTipoEvento. Each tests the result of the lookup for null and writes its own fallback, and the rule that a missing long form means the short one also sits inside DescricaoTipoEvento. Please simplify this so that the fallback texts are stated in one place beside the table, and neither function has to handle a failed lookup. Every text must stay as it is today, including the empty text and "Não Definido" for a type without a row.

Achar walks kDescricoes and returns a pointer to the first row whose tipo matches, or nullptr when there is none. Both functions that use it then have to deal with the null. DescEvento does so with a conditional expression that ends in an empty literal, and DescricaoTipoEvento with an early return of "Não Definido". The two literals together describe what a type without a row is called, yet they sit in two function bodies, away from the table that holds the other names.

The cause is the return type of Achar. A pointer that may be null passes an unfinished decision to its callers, and its comment has to warn that both of them test it before use. A further function reading the table would need the same test and would have to choose a fallback again. The comment above the table shows the cost as well, because it has to repeat what each of the two functions does when a row is missing.

A type without a row differs from the others only in its texts: the short one is empty and the long one is "Não Definido". That is exactly the shape of a Descricao, so I can express it as a constant row, kSemDescricao, and let Achar return a reference to it when the loop finds no match. The lookup then always yields a usable row, and the null tests disappear from both functions. I give the constant the type teNaoMapeado because the struct needs some value there, but the search does not depend on it, since the fallback is reached by falling out of the loop.

I considered putting that fallback at the end of kDescricoes and returning the last element. That would make the order of the table matter in a new way, and somebody who appends a row for a new event type would silently change the fallback. A separate constant avoids this. I also considered keeping the pointer and sharing a helper that takes a default text, but then each caller would still supply its own default, which is the scattering I want to remove.

The second rule, that a null longa means the short text, belongs to the row itself. I move it into a small const member function of Descricao named TextoLongo. A member function without constructors leaves the struct an aggregate, so the brace-initialised rows still compile as they are. The requirement that curta must not be null remains, and its comment should name TextoLongo, since that is now where the fallback to curta happens.

Three kinds of input show that the results hold. For teAtualizacaoDataPrevisaoEntrega, longa is nullptr, so DescricaoTipoEvento returns "Atualização da Data de Previsão de Entrega" now, and it returns the same through TextoLongo. For teCancelamento, the long form "CANCELAMENTO DE NF-e" is chosen both before and after. For teCancComprEntrega, which has no row, Achar gives nullptr today and DescricaoTipoEvento answers "Não Definido"; afterwards Achar gives kSemDescricao, whose long form is that same text. DescEvento for such a type returns an empty string both ways.

The empty short text must not be replaced by something more readable. The event printout falls back to DescEvento when descEvento is empty, so a different text for an unknown type would appear on paper. The short and long fallbacks therefore stay different on purpose, and I say so in the comment beside the constant. The reference that Achar returns is safe to use in both functions, because it refers either to the static table or to the static constant, never to a temporary. The signatures of DescEvento and DescricaoTipoEvento do not change, so nothing outside has to follow.

The existing tests already expect an empty DescEvento, "Não Definido" for teCancComprEntrega and the long text for teCCe. Those expectations should hold without any adjustment. If I were to extend them, I would pin down both functions for teNaoMapeado, because that type now appears in the fallback constant, and one type with a null longa, such as teVistoriaSuframa, which must give "Vistoria SUFRAMA" from both functions.

@@ -46,14 +46,17 @@
 // One row per event type, pointing at string literals that live as long as the program.
 struct Descricao {
     TKitTipoEvento tipo;
-    // Must not be null: DescEvento builds a string from it directly, and DescricaoTipoEvento does
-    // so when there is no long form.
+    // Must not be null: DescEvento builds a string from it directly, and TextoLongo returns it
+    // when there is no long form.
     const char* curta;
-    const char* longa;  // nullptr: the same as the short one
+    const char* longa;  // nullptr: the same as the short one; read it through TextoLongo
+
+    // The long form, or the short one for a row that has no long form of its own.
+    const char* TextoLongo() const { return longa ? longa : curta; }
 };
 
-// To name a new event type, add one row; without it DescEvento gives an empty text and
-// DescricaoTipoEvento "Não Definido". Rows are matched by type, so their order matters only if a
+// To name a new event type, add one row; without it the type gets the texts of kSemDescricao,
+// declared after the table. Rows are matched by type, so their order matters only if a
 // type is repeated, when the first one wins. Several types share a text, such as teEPEC and
 // teEPECNFe, so a description cannot be turned back into its type.
 const Descricao kDescricoes[] = {
@@ -124,13 +127,17 @@
     {teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", nullptr},
 };
 
-// Linear search that returns a pointer into the constant table, which the caller does not own and
-// which stays valid for the whole run. It is null for a type without a row, so both callers test
-// it before use.
-const Descricao* Achar(TKitTipoEvento t) {
+// Stands in for the row of a type that has none. The two texts differ on purpose: DescEvento
+// gives an empty text for such a type, while DescricaoTipoEvento gives one that can be shown. It
+// is kept out of the table so that appending a row there cannot change the fallback.
+const Descricao kSemDescricao = {teNaoMapeado, "", "Não Definido"};
+
+// Linear search that returns a reference to constant data, which stays valid for the whole run. A
+// type without a row gives kSemDescricao, so callers can use the result without a test.
+const Descricao& Achar(TKitTipoEvento t) {
     for (const auto& d : kDescricoes)
-        if (d.tipo == t) return &d;
-    return nullptr;
+        if (d.tipo == t) return d;
+    return kSemDescricao;
 }
 
 }  // namespace
@@ -138,16 +145,13 @@
 // Gives the short form: teCCe yields "Carta de Correcao", the same text GerarXMLEvento writes when
 // descEvento is empty.
 std::string TInfEvento::DescEvento() const {
-    const Descricao* d = Achar(tpEvento);
-    return d ? d->curta : "";
+    return Achar(tpEvento).curta;
 }
 
 // Prefers the long form and falls back to the short one: teCancelamento gives "CANCELAMENTO DE
 // NF-e", while teVistoriaSuframa, whose long form is null, gives "Vistoria SUFRAMA".
 std::string TInfEvento::DescricaoTipoEvento(TKitTipoEvento tipo) {
-    const Descricao* d = Achar(tipo);
-    if (!d) return "Não Definido";
-    return d->longa ? d->longa : d->curta;
+    return Achar(tipo).TextoLongo();
 }
 
 // A failure to convert the type becomes an empty text, which lets ConferirEvento build its message
